Assigning one `ChildProcess` over another that still holds a running child abandons that child. It is neither stopped nor reaped, so it runs on with no owner and later stays behind as a zombie. Where a watcher thread follows the child, the assignment can also block until the child ends by itself. Destroying a `ChildProcess` already kills and reaps a running child, and replacing one by move assignment should do the same before the assignment returns. Failed starts must still leave no child behind and report the same error texts.

The promise never to leave a zombie is kept in the wrong layer today. `ChildProcess::~ChildProcess` checks `pid` and `reaped`, calls `terminate_tree()` and then `wait()`. The move assignment operator is defaulted, however, and `impl_` is a `unique_ptr`, so assigning over an object deletes its old `Impl` without running `~ChildProcess` for it. `~Impl` joins the watcher and closes descriptors, but it neither signals the child nor reaps it.

Take an `Impl` with `pid` 4242 and `reaped` false, no watcher, and a new child moved over it. Under the present lines `~Impl` closes `exit_fd`, `stdout_fd` and `stderr_fd` and returns. Process 4242 runs on, and nobody holds the object that could reap it. If it was started with `end_at_exit`, its id also stays in the exit list, because nothing calls `forget` for it. With a joinable watcher the result is worse. The join comes first, and the watcher probably returns only when the child ends, so the assignment waits for a process that nobody has asked to stop. A child blocked on a full pipe might never end, since the read ends are closed only after that join.

I could write the move assignment by hand and repeat the destructor's check there. That would put the rule in two places, and any later way of dropping an `Impl` would need a third. `Impl` owns the process id just as it owns the descriptors, so its destructor is the right home for the rule. Once it is there, `~ChildProcess` can be defaulted, and so can the move assignment. A moved-from object has a null `impl_`, which the `unique_ptr` handles without the explicit check.

The order inside `~Impl` matters. The signal has to come before the join, otherwise the join can still wait on a running child. The reap has to come after the join. The watcher is given the child's id, and reaping frees that id, so an early reap could leave the watcher waiting on an unrelated process. For 4242 the new lines therefore compute `held` as true, send SIGKILL through `signal_tree`, join the watcher if there is one, call `reap()` and then close the descriptors. I call `reap()` directly and not `wait()`, because `wait()` belongs to the outer class and probably depends on `exit_fd`, which a failed start may not have yet.

That last point also makes `give_up` in `spawn` unnecessary. The lambda kills and reaps by hand before it builds the `Failure`. With the cleanup in `~Impl`, returning a `Failure` is enough, because the local `child` is destroyed on the way out. When `keep(pid)` refuses the child, the present lines kill it, reap it and return the text for `ECANCELED`. The new lines build the same text, and then the destructor kills and reaps. The message is made from the error code before any cleanup runs, so a cleanup call that changes `errno` cannot alter it.

Some cases must stay quiet. An `Impl` that never got a child, with a `pid` of -1, gives `held` false, so no signal is sent and no reap happens. The same holds for a child already reaped, because its id may belong to someone else by then. Reading `held` once at the top keeps the signal and the reap in agreement.

Callers that only destroy their `ChildProcess` should see no difference: the child still gets SIGKILL and the destructor still waits for its end. The visible change is for move assignment over a running child, which now stops that child and waits for it to be reaped.

A test should start a long-running child, remember its `id()`, move a second child over it and check that `process_is_running` is false for the old id straight after the assignment. A zombie still answers signal 0, so this check covers the reap as well as the kill. The test should run both with pidfds and with `allow_pidfd(false)`, since the watcher path is the one that can block.

@@ -118,8 +118,16 @@
     int exit_fd = -1;
     std::thread watcher;
 
+    // Never leaves a zombie: a child still running is stopped with what it
+    // started and reaped, whether its owner is destroyed, has another child
+    // moved over it, or gives up halfway through a spawn.
     ~Impl() {
+        const bool held = pid > 0 && !reaped;
+        // Before the join: the watcher returns only once the child has ended.
+        if (held) signal_tree(pid, SIGKILL);
         if (watcher.joinable()) watcher.join();
+        // After the join: reaping frees the id that the watcher waits on.
+        if (held) (void)reap();
         if (exit_fd != -1) ::close(exit_fd);
         if (stdout_fd != -1) ::close(stdout_fd);
         if (stderr_fd != -1) ::close(stderr_fd);
@@ -136,13 +144,7 @@
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 
-ChildProcess::~ChildProcess() {
-    if (!impl_) return;
-    if (impl_->pid > 0 && !impl_->reaped) {
-        terminate_tree();
-        wait();
-    }
-}
+ChildProcess::~ChildProcess() = default;
 
 namespace {
 
@@ -210,20 +212,17 @@
     child.impl_->stderr_fd = err.read;
     out.read = -1;
     err.read = -1;
-    // Unwatched, the child could only be polled: stop it and report why.
-    const auto give_up = [&child, pid](int error) -> Failure {
-        signal_tree(pid, SIGKILL);
-        (void)child.impl_->reap();
-        return Failure{os_error_message(error)};
-    };
+    // From here on a failure only reports why: `child` stops and reaps the
+    // process as it goes out of scope. That includes a child that cannot be
+    // watched, which could only be polled.
     if (request.end_at_exit) {
-        if (!detail::exit_list<pid_t>().keep(pid)) return give_up(ECANCELED);
+        if (!detail::exit_list<pid_t>().keep(pid)) return Failure{os_error_message(ECANCELED)};
         child.impl_->kept_for_exit = true;
     }
     child.impl_->exit_fd = posix::open_pidfd(pid);
     if (child.impl_->exit_fd == -1) {
         const int ended = ::eventfd(0, EFD_CLOEXEC);
-        if (ended < 0) return give_up(errno);
+        if (ended < 0) return Failure{last_os_error_message()};
         child.impl_->exit_fd = ended;
         try {
             child.impl_->watcher = std::thread([pid, ended] {
@@ -235,7 +234,7 @@
                 }
             });
         } catch (const std::system_error& e) {
-            return give_up(e.code().value());
+            return Failure{os_error_message(e.code().value())};
         }
     }
     return child;
